The POSIX entry inspection and folder listing code answers the same questions in several ways. An entry's kind is looked up by two separate stat sequences, a failed read travels as a bare errno that the listing loop has to turn into an error text itself, and a failed stream open closes its descriptor by hand although the platform layer has an owning handle. Please simplify this so that the kind lookup and descriptor ownership are each handled one way and read errors need no translation in the loop. Results, error texts and the order of listings must stay exactly as they are.

The duplication that matters most is the kind lookup. `inspect_entry` zeroes a `struct stat`, calls `lstat` through `retry_eintr`, and passes `st_mode` to `posix::kind_of_mode`. The fallback for entries whose `d_type` is unknown does the same with `fstatat`, `dirfd(directory)` and `AT_SYMLINK_NOFOLLOW`. Both ask what this entry itself is, without following a link. They differ only in where the name is resolved from and in what a failure means to the caller.

That difference in failure decides the form of a shared function. `inspect_entry` treats `ENOENT` and `ENOTDIR` as absence and returns `std::nullopt`, while the listing fallback reports every failure, including `ENOENT`, as an error. A shared function that returned a finished error text would force `inspect_entry` to recognise absence from a string. So it should return `std::expected<EntryKind, int>` and leave the errno value to the caller, which knows how to judge it.

I call it `kind_at`, with a folder descriptor and a name as parameters. `lstat(path)` is equivalent to `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, so `inspect_entry` can pass `AT_FDCWD` and `path.c_str()`, and the listing can pass its own `dirfd` and `d_name`. I considered a template that takes the stat call as a lambda, so that `lstat` could stay. That would keep two system calls alive for one question and save very little, so the plain function is better. The opening comment of the file says that inspection uses `lstat`, and it has to say `fstatat` instead.

The placement follows from this. `inspect_entry` currently stands before the anonymous namespace, and `kind_at` has to be declared before both of its users. Opening a second anonymous namespace just for it would work, but it would split the private helpers in two. I prefer to start the single anonymous namespace earlier, with `kind_at` first, and to put `inspect_entry` directly before the path overload of `list_directory`. It is declared in the header, so its position in this file makes no difference to callers.

Two inputs show that inspection keeps its results. For a path such as `file/below`, where `file` is a regular file, `lstat` fails today with `ENOTDIR` and the function returns `std::nullopt`. Afterwards `kind_at` returns `ENOTDIR` on its error side, the same comparison matches, and the result is again `std::nullopt`. For `/dev/null`, both forms read the mode of a character device, and `kind_of_mode` maps that to `EntryKind::kOther`.

The other user needs the opposite treatment of `ENOENT`. Suppose a file system leaves `d_type` unknown and an entry is removed after `readdir` has returned it. Today `fstatat` fails with `ENOENT`, which is 2 on Linux, and the function returns `fail_errno(2)`, whose text ends in "(os error 2)". With `kind_at` the value 2 comes back as the error and goes into the same `fail_errno` call. It must not become an absent entry there, which is another reason to keep that decision out of the shared function.

The second awkwardness is `next_entry`. It returns `std::expected<const struct dirent*, int>`, so the listing loop cannot use `TW_ASSIGN_OR_RETURN` and has to check the result, convert the errno with `fail_errno`, and then dereference the expected before it reaches the pointer. That is where `**entry` and `(*entry)->d_name` come from. The loop does nothing with the number except turn it into the usual text.

If `next_entry` returns `Result<const struct dirent*>` and calls `fail_errno(errno)` at the point of failure, the error already has the form that the rest of the module passes around. The loop then binds a plain pointer with the existing macro, stops on null, and reads `entry->d_name` directly. The three outcomes remain distinct: an entry, null at the end of the listing, and an error. I keep the null pointer as the end marker, because an optional around a pointer would bring the double dereference straight back.

As an example, take a folder where `readdir` fails with `EIO`, which is 5 on Linux. At present `next_entry` returns 5 and the loop turns it into the text for 5. Afterwards `next_entry` produces that same text and the macro returns it unchanged. A successful listing still gathers name and kind for each entry and still sorts by `DirectoryEntry::name`, so neither the content nor the order changes. Clearing errno before each `readdir` stays essential, since null alone does not tell the end of the listing from a failure.

Another caller of `next_entry` that only asks whether a read failed probably compiles without any change, because both result types support the same boolean test and dereference. It would now pay for building an error text that it discards, but only when a read fails, so that cost does not matter. This is still worth checking when the return type changes.

The third point is ownership in `stream_of`. It takes a raw `int`, and when `fdopendir` fails it saves errno, calls `::close`, and then builds the error from the saved value. `File` already owns a descriptor and closes it in its destructor. If `stream_of` takes a `File` by value, the failure branch is simply `return fail_errno(errno)`. The error text is built before the parameter is destroyed, so a later close cannot disturb the errno that it was built from.

The success path needs care, because the `DIR` stream closes the descriptor too. Once `fdopendir` has succeeded, `folder.release()` has to give up ownership, or the descriptor would be closed twice. `release` is `[[nodiscard]]`, so its result is explicitly cast to void, and a short comment says who closes the descriptor from then on. If `fdopendir` fails with `ENOMEM`, for example, the caller gets the text for that code today and gets the same text afterwards, and the descriptor is closed in both cases.

Both places that open a folder now wrap the descriptor in `File` as they call `stream_of`. A failed open still gives -1, `valid()` is then false, and constructing a `File` from an integer only stores it, so the errno of the open is still intact when `stream_of` reads it. The overload that lists an open folder keeps opening "." through `openat`, so the handle passed in keeps its own position and stays open. With the manual `::close` gone, nothing here needs `<unistd.h>` any more, and the include can go.

The tests should pin down behaviour rather than the new structure. The existing ones expect regular, directory, symlink and other kinds from `inspect_entry`, absence for `missing` and `file/below`, and the same listing by path and by open folder. Those are the properties this work could break, so they should pass without modification. The unknown `d_type` fallback depends on the file system, so an ordinary temporary folder may never reach it. I would therefore review that branch by hand, particularly that a vanished entry is still an error.

@@ -1,10 +1,9 @@
-// Entry inspection with lstat and folder listings with readdir, neither following a link.
+// Entry inspection with fstatat and folder listings with readdir, neither following a link.
 #include "platform/entries.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <expected>
@@ -17,19 +16,17 @@
 using posix::fail_errno;
 using posix::retry_eintr;
 
-Result<std::optional<EntryKind>> inspect_entry(const std::filesystem::path& path) {
-  TW_TRY(posix::check_no_nul(path));
+namespace {
+
+// The own kind of the entry `name`, which starts at the folder `at` when it is relative, without
+// following a final link; or the errno of the failed call, for the caller to judge.
+std::expected<EntryKind, int> kind_at(int at, const char* name) {
   struct stat info {};
-  if (retry_eintr([&] { return ::lstat(path.c_str(), &info); }) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      return std::nullopt;
-    }
-    return fail_errno(errno);
+  if (retry_eintr([&] { return ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    return std::unexpected(errno);
   }
   return posix::kind_of_mode(info.st_mode);
 }
-
-namespace {
 
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -50,47 +47,45 @@
       return EntryKind::kOther;
   }
   // Some file systems leave d_type unknown; ask the entry itself, still without following it.
-  struct stat info {};
-  if (retry_eintr([&] {
-        return ::fstatat(::dirfd(directory), entry.d_name, &info, AT_SYMLINK_NOFOLLOW);
-      }) != 0) {
+  const auto kind = kind_at(::dirfd(directory), entry.d_name);
+  if (!kind) {
+    return fail_errno(kind.error());
+  }
+  return *kind;
+}
+
+// A listing stream that takes over the descriptor of `folder`, or the error of the open that
+// gave `folder` when it is invalid.
+Result<DirectoryStream> stream_of(File folder) {
+  if (!folder.valid()) {
     return fail_errno(errno);
   }
-  return posix::kind_of_mode(info.st_mode);
-}
-
-// A listing stream over `descriptor`, which it owns from here on, or the errno of the open that
-// gave `descriptor` when it is invalid.
-Result<DirectoryStream> stream_of(int descriptor) {
-  if (descriptor < 0) {
+  DirectoryStream directory(::fdopendir(folder.native_handle()));
+  if (!directory) {
     return fail_errno(errno);
   }
-  DirectoryStream directory(::fdopendir(descriptor));
-  if (!directory) {
-    const int error = errno;
-    ::close(descriptor);
-    return fail_errno(error);
-  }
+  // The stream closes the descriptor from here on.
+  static_cast<void>(folder.release());
   return directory;
 }
 
 // The folder at `path` as a listing stream, opened without following links.
 Result<DirectoryStream> open_directory_stream(const std::filesystem::path& path) {
   TW_TRY(posix::check_no_nul(path));
-  return stream_of(
-      posix::open_without_links(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+  return stream_of(File(
+      posix::open_without_links(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0)));
 }
 
-// The next entry other than "." and "..": the entry, nothing at the end of the listing, or the
-// errno of a failed read.
-std::expected<const struct dirent*, int> next_entry(DIR* directory) {
+// The next entry other than "." and "..": the entry, null at the end of the listing, or the
+// error of a failed read.
+Result<const struct dirent*> next_entry(DIR* directory) {
   for (;;) {
     // readdir reports its errors only through errno, so errno is cleared before each call.
     errno = 0;
     const struct dirent* entry = ::readdir(directory);
     if (entry == nullptr) {
       if (errno != 0) {
-        return std::unexpected(errno);
+        return fail_errno(errno);
       }
       return nullptr;
     }
@@ -105,21 +100,30 @@
 Result<std::vector<DirectoryEntry>> entries_of(const DirectoryStream& directory) {
   std::vector<DirectoryEntry> entries;
   for (;;) {
-    const auto entry = next_entry(directory.get());
-    if (!entry) {
-      return fail_errno(entry.error());
-    }
-    if (*entry == nullptr) {
+    TW_ASSIGN_OR_RETURN(const struct dirent* const entry, next_entry(directory.get()));
+    if (entry == nullptr) {
       break;
     }
-    TW_ASSIGN_OR_RETURN(const EntryKind kind, kind_of_entry(directory.get(), **entry));
-    entries.push_back(DirectoryEntry{std::string((*entry)->d_name), kind});
+    TW_ASSIGN_OR_RETURN(const EntryKind kind, kind_of_entry(directory.get(), *entry));
+    entries.push_back(DirectoryEntry{std::string(entry->d_name), kind});
   }
   std::ranges::sort(entries, {}, &DirectoryEntry::name);
   return entries;
 }
 
 }  // namespace
+
+Result<std::optional<EntryKind>> inspect_entry(const std::filesystem::path& path) {
+  TW_TRY(posix::check_no_nul(path));
+  const auto kind = kind_at(AT_FDCWD, path.c_str());
+  if (kind) {
+    return *kind;
+  }
+  if (kind.error() == ENOENT || kind.error() == ENOTDIR) {
+    return std::nullopt;
+  }
+  return fail_errno(kind.error());
+}
 
 Result<std::vector<DirectoryEntry>> list_directory(const std::filesystem::path& path) {
   TW_ASSIGN_OR_RETURN(const DirectoryStream directory, open_directory_stream(path));
@@ -129,10 +133,10 @@
 Result<std::vector<DirectoryEntry>> list_directory(const File& folder) {
   // A descriptor of its own: a stream reads from its descriptor's position and closes it.
   TW_ASSIGN_OR_RETURN(const DirectoryStream directory,
-                      stream_of(retry_eintr([&] {
+                      stream_of(File(retry_eintr([&] {
                         return ::openat(folder.native_handle(), ".",
                                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                      })));
+                      }))));
   return entries_of(directory);
 }
 
